The cache database tests cover stored versions 1, 3 and -1, but they do not open a file that already stands at version 2, although every later start of the program meets that case. A migration step that ran again would empty the cache unnoticed. Reopening must be shown to keep the schema and the cached rows, for a new file and for one upgraded from version 1.

The comment above MigratesByVersionAndRefusesANewerOne counts three kinds of stored version: 1 is upgraded to 2, 3 is refused and -1 is opened without a change. The ordinary case is missing, which is a file already at version 2. SQLCipherConnection reads user_version on each open and hands it to the migration callback, so OrgCacheDatabase decides again on each open what there is to do. For version 2 the answer has to be that nothing is rebuilt, and these tests should say so.

The upgrade block shows why the gap matters. After the version 1 file is opened, sessions for "any:all:-:-" is expected to be empty, while the note and the refresh time survive, and then the block closes. Suppose the migration treated a stored 2 like a stored 1. The first open would still receive 1, so the checks in this block would probably all pass, yet each later open would throw away the session lists or fail on a table that already exists. I have no reason to think the program does this, so I expect the new checks to pass as they stand.

I cover two origins of a version 2 file, because they reach that version by different routes. For the upgraded file, I write session s2 into "any:all:-:-" before the block closes and then open the same path again. With the present lines that scope is last seen as an empty list. With the new lines the second open must return exactly the id s2, together with version 2, the expected schema and folder f1. An upgrade that ran twice would give an empty list there instead of s2. For a new file, a separate test writes one folder, one session row, one note and one refresh time, closes the cache and compares all four after reopening. The refresh time is t0 plus 2500 ms and must come back with its half second.

plantVersion(2) looks like a shorter way, but it leaves a database with a version and no tables, which is not what this class writes at version 2. Nor do I compare file bytes. That suits a refused file, which must not be touched, but here the promise is about the rows and the schema, and a byte comparison would also forbid harmless writes made by opening. Comparing whole QJsonObject values is stricter than comparing ids, so the new test does that, and the upgrade test needs only the ids.

The first connection has to be closed before the second opens, so each writer lives in a block of its own. The comment that counts three kinds of version becomes false, so it has to name the fourth. Only tests change. If someone later raises the schema version, the literal 2 in these checks has to move with it, as it must in the existing check on the upgraded file.

@@ -110,8 +110,32 @@
     EXPECT_TRUE((plain.output + plain.errors).contains(QStringLiteral("file is not a database")));
 }
 
-// Three kinds of stored version are covered: 1 is upgraded to 2, 3 is refused, and -1 is opened
-// without a change.
+// A file already at version 2 is what every start after the first one finds. Opening it must not
+// run a version step again, so one row of each table is written, closed and read back.
+TEST_F(OrgCacheDatabaseTest, ReopeningAtTheCurrentVersionKeepsEveryTable)
+{
+    const QString scope = QStringLiteral("inbox:all:-:-");
+    const QJsonObject folder{{u"id"_s, u"f1"_s}, {u"name"_s, u"Kunder"_s}};
+    const QJsonObject row = session(u"s1"_s, u"2025-01-01T10:00:00Z"_s, u"processing"_s);
+    const QJsonObject note{{u"body"_s, u"Møte"_s}};
+    {
+        OrgCacheDatabase db(path, key);
+        db.replaceFolders({folder});
+        db.replaceSessions({row}, scope);
+        db.upsertNoteContent(note, QStringLiteral("n1"), t0);
+        db.markRefreshed(QStringLiteral("folders"), t0.addMSecs(2500));
+    }
+    OrgCacheDatabase db(path, key);
+    EXPECT_EQ(version(db.connection()), 2);
+    EXPECT_EQ(schema(db.connection()), expectedSchema);
+    EXPECT_EQ(db.folders(), QList<QJsonObject>{folder});
+    EXPECT_EQ(db.sessions(scope), QList<QJsonObject>{row});
+    EXPECT_EQ(db.noteContent(QStringLiteral("n1")), note);
+    EXPECT_EQ(db.refreshedAt(QStringLiteral("folders")), t0.addMSecs(2500));
+}
+
+// Four kinds of stored version are covered: 1 is upgraded to 2, the upgraded 2 keeps its rows when
+// it is opened again, 3 is refused, and -1 is opened without a change.
 TEST_F(OrgCacheDatabaseTest, MigratesByVersionAndRefusesANewerOne)
 {
     // Version 1: the same file with the old session layout.
@@ -142,6 +166,15 @@
         EXPECT_EQ(db.sessions(QStringLiteral("any:all:-:-")), QList<QJsonObject>{});
         EXPECT_EQ(db.noteContent(QStringLiteral("n1")), (QJsonObject{{u"body"_s, 1}}));
         EXPECT_EQ(db.refreshedAt(QStringLiteral("sessions")), QDateTime::fromSecsSinceEpoch(7, Qt::UTC));
+        db.replaceSessions({session(u"s2"_s)}, QStringLiteral("any:all:-:-"));
+    }
+    // The upgrade drops the old session rows, so if it ran a second time, s2 would be lost too.
+    {
+        OrgCacheDatabase db(path, key);
+        EXPECT_EQ(version(db.connection()), 2);
+        EXPECT_EQ(schema(db.connection()), expectedSchema);
+        EXPECT_EQ(ids(db.folders()), QStringList{u"f1"_s});
+        EXPECT_EQ(ids(db.sessions(QStringLiteral("any:all:-:-"))), QStringList{u"s2"_s});
     }
 
     // 3 is the first version above the supported 2, so this is the nearest one that has to be
